The parser holds on to heap memory after a parse is over. The copy of the input text stays allocated until another parse replaces it, so a large script keeps its full size of the heap while the shell sits idle. It is worse when a job is terminated in the middle of a parse: the nodes built so far, and the parser stack if it had grown, are lost until reboot. A finished parse should keep only the tree it returns, and the next parse that loads its input should reclaim what a terminated one left registered, counting those nodes as freed. Trees and status messages stay as they are.

The parser's working memory comes from three kinds of heap block: the input text in `P.block`, the nodes listed in `P.nodes`, and a larger parser stack once the frames no longer fit the `local` array of `Stack`. Each has its own release rule today, and two of the three rules assume that the parsing task always runs to the end of `parse_block`. I want one rule for all three, which works from what `P` records.

The input block is the simplest case. `take_block` frees the previous block only when the next one is requested, and nothing in `parse_block` frees it after the last token. A script of 1,000,000 bytes makes `take_block` allocate 1,000,001 bytes, and after the tree is returned those bytes stay allocated for as long as nobody parses again. Nothing needs them by then: words are copied into the nodes, and the status text is printed into `P.status`. The same happens in `shparse_file` when the read comes up short, because it returns `fail()` with the useless block still held.

The second case is a parse that never finishes. The shell runs scripts in job tasks that call `shparse_file`, and `qovsh_job_terminate` ends such a task after waiting only for a request the file server is handling. Scanning and building the tree involve no such request, so the task can stop anywhere inside `parse_block`. The kernel probably releases the parse mutex when its owner is terminated, as the uITRON specification requires, and then another parse can enter.

What that next parse does to the leftovers is the actual bug. `parse_block` begins with `P.node_count = 0`, which forgets the registered nodes without freeing them. If a task is terminated with 40 nodes registered, the count goes from 40 to 0, the 40 blocks are unreachable, and `shparse_stats.mallocs` stays 40 ahead of `shparse_stats.frees`. With the new lines, `take_block` first calls `release_work`, which frees those 40 nodes through `release_node`, so `frees` rises by 40 before the new parse allocates anything.

The grown stack is lost in the same way, but here there is not even a record of it. Its address lives only in `Stack::frames`, a member of an object on the terminated task's own stack, and it is freed by `~Stack`. A terminated task probably runs no destructors, so I cannot rely on that. The address therefore has to be stored in `P`, next to the node register, and I add a field `stack_block` for it that is null while the local array is sufficient.

With all three recorded in `P`, one function can release them, and it belongs in two situations. At the end of `parse_block` it returns what the finished parse no longer needs. At the start of `take_block` it returns what an earlier parse left behind. The short-read path in `shparse_file` is an early end of the same kind, so it makes the call as well. After that `~Stack` has nothing left to do and goes away, and so does the resetting of `node_count` at the start of `parse_block`.

I considered a guard object in the entry points whose destructor does the cleaning. It would handle the input block, but not the terminated task, because that is exactly the situation where destructors are not expected to run. Having the terminating side clean up is no better: it would need to know whether the job held the parser at that moment, and it would reach into private state of this module. The next parse that loads its input holds the lock already and needs no such knowledge.

Once leftovers are freed by a later parse, the order of the steps matters, since the cleanup itself can be interrupted. The present code frees `P.block` and clears the pointer afterwards, and the error loop walks `P.nodes` while `node_count` keeps its old value. If a task stopped between those steps and a later parse trusted the record, a block would be freed twice. So `give_back` clears the field before it calls `qovsh_free`, and `release_work` lowers `node_count` before it releases the node. An interruption at that point can lose a single block, which is much less harmful than a double free.

Registration has the mirror problem. `P.nodes[P.node_count++] = n` lets the compiler store the new count before the pointer, and a task stopped in between would leave a count that covers a stale slot. I store the pointer first, put `std::atomic_signal_fence` between the two stores, and then increment the count. That fence only constrains the compiler, which should be enough here, because the next parse starts only after the old task has stopped and the lock has changed hands. I also move the registration ahead of the `memset` and the `argv` setup, so that the window in which a node is allocated but unknown to `P` is as short as possible.

Growing the stack follows the same idea. The frames are copied into the new block, `P.stack_block` and `frames` switch to it, and only then is the old block freed. On the first growth the old value is null, and `qovsh_free` is already called with a null pointer by the first `take_block`, so no extra check is needed. `push` still returns false in the same two situations, at the limit and without memory.

In `parse_block` the order of the final steps needs care. The root is read from `st.frames[0]`, which may be in the grown block, so it has to be read before the release. On acceptance `node_count` becomes 0 first, because from then on the nodes belong to the caller's tree and must not be freed here. The error messages use `t.text`, which points into `P.block`, so `set_status` has to run before the block goes. Putting `release_work` after the whole chain satisfies all of this with a single exit.

For a short input such as `ls` and a line feed, `take_block` allocates 4 bytes, and the parse returns one command node with status `ok` both before and after. The difference is that `P.block` is null afterwards instead of pointing at those 4 bytes. For a failed parse the nodes are now freed from the last to the first. This has no effect on the result, since children are not followed, and `frees` grows by the same number as before.

The cleanup relies on the mutex as the old `take_block` did, which already freed a block that could belong to another parse if two were ever inside together. It therefore introduces no new requirement on the lock. A tree that has been accepted but whose task stops before the caller stores the root is outside this bookkeeping, because by then the parser has given up ownership.

A test should compare the free size of the heap before a parse and after the tree is freed, for an accepted text, a text with a syntax error and one nested deeply enough to grow the stack. A second test should terminate a task in the middle of a long parse, run a small parse from another task, free its tree, and expect `mallocs` and `frees` to match. An interruption exactly between an allocation and its registration can still cost one block, so that test should stop the task at a controlled point.

@@ -2,6 +2,7 @@
 // frame per open construct (the input, a group, a list of if/while/until), each with the state
 // of its job list. It accepts exactly the LALR(1) grammar of the shell language and stops at the
 // same token such a parser would, so its messages name the token that cannot follow.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,9 @@
   int node_count;
   bool node_overflow;
   bool no_memory;
+  // The parser stack once it has outgrown its local array; null before that. It is kept here
+  // so that a later parse finds it when the parsing task is terminated.
+  Frame* stack_block;
   ID lock;
 };
 Parser P;
@@ -205,12 +209,16 @@
     P.no_memory = true;
     return nullptr;
   }
+  // Registered at once, the pointer before the count: a task terminated here must not leave a
+  // count that covers a stale slot.
+  P.nodes[P.node_count] = n;
+  std::atomic_signal_fence(std::memory_order_release);
+  ++P.node_count;
+  ++shparse_stats.mallocs;
   std::memset(n, 0, sizeof *n);
   n->type = type;
   if (type == SHNODE_CMD)
     for (int i = 0; i < SHPARSE_WORDS; ++i) n->argv[i] = n->args[i];
-  P.nodes[P.node_count++] = n;
-  ++shparse_stats.mallocs;
   return n;
 }
 
@@ -218,6 +226,28 @@
   std::memset(n, 0, sizeof *n);
   qovsh_free(n);
   ++shparse_stats.frees;
+}
+
+// Frees the block a field of P names. The field is cleared first: a task terminated in between
+// may lose the block, but never leaves it to be freed twice.
+template <typename T>
+void give_back(T*& field) {
+  T* blk = field;
+  field = nullptr;
+  qovsh_free(blk);
+}
+
+// Gives back the working memory recorded in P: the registered nodes, the grown stack and the
+// input block. Called when a parse ends, and before the next one for what a terminated task
+// left behind.
+void release_work() {
+  while (P.node_count > 0) {
+    --P.node_count;  // out of the register before it is freed, as in give_back
+    release_node(P.nodes[P.node_count]);
+  }
+  give_back(P.stack_block);
+  P.len = P.pos = 0;
+  give_back(P.block);
 }
 
 // Copies a word (at most 63 characters) and removes its quotes: a text that begins with a
@@ -284,10 +314,8 @@
   Frame* frames = local;
   int cap = SHPARSE_STACK_INIT;
   int depth = 0;
-  ~Stack() {
-    if (frames != local) qovsh_free(frames);
-  }
-  // False when the stack cannot grow (past its limit or without memory).
+  // False when the stack cannot grow (past its limit or without memory). A grown stack belongs
+  // to P.stack_block; release_work() gives it back.
   bool push(const Frame& f) {
     if (depth == cap) {
       if (cap >= SHPARSE_STACK_MAX) return false;
@@ -295,9 +323,11 @@
       void* blk = qovsh_alloc(ncap * sizeof(Frame));
       if (!blk) return false;
       std::memcpy(blk, frames, depth * sizeof(Frame));
-      if (frames != local) qovsh_free(frames);
-      frames = static_cast<Frame*>(blk);
+      Frame* old = P.stack_block;  // null while the frames are in the local array
+      P.stack_block = static_cast<Frame*>(blk);
+      frames = P.stack_block;
       cap = ncap;
+      qovsh_free(old);
     }
     frames[depth++] = f;
     return true;
@@ -440,7 +470,6 @@
 qovsh_parse_node* parse_block() {
   P.line = 1;
   P.pos = 0;
-  P.node_count = 0;
   P.node_overflow = P.no_memory = false;
   shparse_stats.syntax_errors = 0;
   Stack st;
@@ -451,13 +480,12 @@
     t = next_token();
     s = feed(st, t);
   } while (s == Step::More);
+  qovsh_parse_node* root = nullptr;
   if (s == Step::Accept) {
     std::strcpy(P.status, "ok");
-    qovsh_parse_node* root = st.frames[0].first;
-    P.node_count = 0;
-    return root;
-  }
-  if (s == Step::Error) {
+    root = st.frames[0].first;
+    P.node_count = 0;  // the nodes are the caller's tree now
+  } else if (s == Step::Error) {
     ++shparse_stats.syntax_errors;
     set_status("syntax error", t.text, t.n);
   } else if (s == Step::Overflow) {
@@ -467,20 +495,18 @@
   } else {
     set_status("out of memory", t.text, t.n);
   }
-  // Every node made is freed on its own: children are not followed.
-  for (int i = 0; i < P.node_count; ++i) release_node(P.nodes[i]);
-  P.node_count = 0;
-  return nullptr;
-}
-
-// Takes a fresh input block of n bytes (the previous one is given back).
+  // The root is read and the token's text copied, so stack and input block can go. Nodes still
+  // registered after a failure are freed each on its own: children are not followed.
+  release_work();
+  return root;
+}
+
+// Takes a fresh input block of n bytes. What a parse whose task was terminated still has
+// registered in P is given back first.
 char* take_block(size_t n) {
-  qovsh_free(P.block);
-  P.block = nullptr;
-  P.len = 0;
-  void* blk = qovsh_alloc(n + 1);
-  if (!blk) return nullptr;
-  P.block = static_cast<char*>(blk);
+  release_work();
+  P.block = static_cast<char*>(qovsh_alloc(n + 1));
+  if (!P.block) return nullptr;
   P.block[n] = 0;
   P.len = n;
   return P.block;
@@ -512,7 +538,10 @@
   char* b = take_block(static_cast<size_t>(st.size));
   const bool read_ok = b && ff_fread(b, 1, static_cast<uint32_t>(st.size), f) == st.size;
   ff_fclose(f);
-  if (!read_ok) return fail();
+  if (!read_ok) {
+    release_work();
+    return fail();
+  }
   return parse_block();
 }
 
